The rules about which buttons a message box has are applied piecemeal in the responder source. The button list, the choice of default button and the check of a responder's answer each work on a freshly built list, so a single box builds the same list twice. Please bring these rules together so that a box's buttons are worked out in one place and one box type is easy to compare with the next. This matters because the default and the check must always agree on the same buttons. Answers, fallbacks, public functions and stderr texts must stay exactly as they are.

A message box type packs three facts that concern its buttons: the button set in the low four bits, the default-button index in the bits of MB_DEFMASK, and the MB_HELP flag that appends a help button. Three pieces of code need those facts. MessageBoxButtons lists the ids, MessageBoxDefaultButton picks one of them, and MessageBoxA checks that the responder's answer is among them. Today the only thing they share is a std::vector<int>, which each of them obtains anew.

MessageBoxButtons fills that vector in a switch with six cases and a default branch, then pushes IDHELP when MB_HELP is set. MessageBoxDefaultButton calls it, shifts the default-button bits right by eight, and indexes the result, falling back to the first button when the index is too large. MessageBoxA calls it again for its std::find, and when the answer is refused it calls MessageBoxDefaultButton, which builds the list once more.

So a box answered by its default button builds the list twice, once to choose the answer and once to confirm it. A box with a refused scripted answer also builds it twice, once to refuse the answer and once to find the fallback. Each vector holds at most four ints but still lives on the heap. The cost is negligible next to a modal question, so speed is not my argument. What bothers me is that the agreement between the default and the check rests on two separate computations happening to match.

The switch is also an awkward way to write what is really a table. Each set takes three lines, of which only the case label and the list of ids carry information. Comparing MB_YESNO with MB_YESNOCANCEL means reading past breaks and assignments. The treatment of unknown sets is explained in a trailing comment on the last break.

I want one small type that represents the row of buttons of a single box. It is constructed from the type, holds the ids in display order, and answers two questions: whether an id is one of its buttons, and which button is the default. I call it ButtonRow and keep it in the unnamed namespace, because no other file needs it. The sets themselves become a constexpr table, buttonSets, with one line per set that pairs the MB_ constant with its ids.

I store the MB_ constant in each table entry instead of relying on the entry's position. The constants happen to run from 0 to 6, so indexing by type would work, but a reordered line would then silently change a box. Searching seven entries costs nothing here. The search starts with a pointer to the first entry, MB_OK, and moves only on a match, so an unknown set keeps the single IDOK button that the default branch gives today.

The sets differ in length, so an entry has room for three ids and an unused place is 0. That value is safe as a marker because the button ids start at IDOK, which is 1, and 0 already means that the box fails. The constructor copies only the non-zero ids into ids_ and counts them in count_. Since end() is ids_ + count_, the unused places are never searched or returned. The array has four places: three for the largest set and one for IDHELP.

A smaller step would be a helper that takes an already built vector and the type and returns the default button. MessageBoxA could then build one vector and use it for both the check and the fallback. That removes one rebuild, but it leaves the switch as it is and still lets a caller combine the buttons of one type with the default bits of another. With ButtonRow, both come from the same constructor argument, so that mismatch cannot be written.

MessageBoxButtons and MessageBoxDefaultButton are declared in the public MessageBox.h, so their signatures and results have to stay. The first now copies the row into a vector, and the second returns the row's default. The base responder and ScriptedResponder ask ButtonRow directly, as MessageBoxA does, which leaves the two public functions as thin entrances for other files. I see no reason to offer the type itself in the header.

As a first example I take MB_YESNO | MB_DEFBUTTON2 | MB_HELP, which is 0x4104, and a responder that answers IDCANCEL, which is 2. At present MessageBoxButtons gives {6, 7, 9}, std::find does not find 2, and MessageBoxDefaultButton builds {6, 7, 9} again and takes index 1, which is 7 or IDNO. In the new form one row holds 6, 7 and 9, Has(2) is false, and Default() returns 7 from the same row. The report still gives the answer as 2 and names the fallback through AnswerName, and the call still returns 7.

As a second example I take the type 0x0207, whose low four bits hold 7, a set that no constant names, and whose default index is 2. The present switch reaches its default branch and yields {1}, and since index 2 is beyond the one button, the first button, IDOK, is chosen. In the new code no table entry has the type 7, so the row stays with MB_OK and count_ is 1. Default() sees that 2 is not below 1 and returns the id at place 0, which is again IDOK.

The help button deserves care because it counts as an ordinary button for the default index. MB_YESNOCANCEL | MB_HELP with MB_DEFBUTTON4 has four buttons and index 3, so today the default is IDHELP. The row appends IDHELP after the set's own ids and before any question is asked of it, so this stays true. Indices above 3 can also occur, because MB_DEFMASK spans four bits, and they fall back to the first button just as they do now.

An answer of 0 never reaches the row, because MessageBoxA returns before it constructs one, so a responder can still make the box fail. A negative answer, or any other id the box does not have, simply fails the search and gets the default button. The comment that explains the fallback for an index beyond the buttons moves with the rule to Default(). I also include <cstddef>, since the class stores its count and index as std::size_t.

A test should pin down the public results, not the new type. For each of the seven sets, with and without MB_HELP, it should compare MessageBoxButtons with the expected ids in order, and it should add one unknown set that gives only IDOK. It should check MessageBoxDefaultButton for an index inside the row, for one that lands on IDHELP, and for one beyond the end. Finally, a ScriptedResponder queued with IDCANCEL for the 0x4104 box should make MessageBoxA return IDNO, and one queued with IDHELP should get IDHELP back. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace nimbrel::platform {
@@ -14,6 +15,49 @@
 // Process-wide responder, not owned here; atomic, so it can be swapped while another thread reads
 // it.
 std::atomic<Responder*> installed{nullptr};
+
+// A button set and its buttons in display order; an id of 0 marks an unused place.
+struct ButtonSet {
+    UINT type;
+    int ids[3];
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The row of buttons of one box, worked out once from its type.
+class ButtonRow {
+public:
+    explicit ButtonRow(UINT type) : defaultIndex_((type & MB_DEFMASK) >> 8) {
+        const ButtonSet* set = &buttonSets[0]; // MB_OK, kept for unknown button sets
+        for (const ButtonSet& candidate : buttonSets) {
+            if (candidate.type == (type & MB_TYPEMASK)) set = &candidate;
+        }
+        for (int id : set->ids) {
+            if (id != 0) ids_[count_++] = id;
+        }
+        if (type & MB_HELP) ids_[count_++] = IDHELP;
+    }
+
+    const int* begin() const { return ids_; }
+    const int* end() const { return ids_ + count_; }
+    bool Has(int id) const { return std::find(begin(), end(), id) != end(); }
+    // The default-button bits give an index into the row. An index of 1 on MB_YESNO picks IDNO; an
+    // index of 2 exceeds the two buttons and falls back to IDYES.
+    int Default() const { return ids_[defaultIndex_ < count_ ? defaultIndex_ : 0]; }
+
+private:
+    int ids_[4] = {}; // up to three of the set, then IDHELP
+    std::size_t count_ = 0;
+    std::size_t defaultIndex_;
+};
 
 const char* IconName(UINT icon) {
     switch (icon) {
@@ -42,47 +86,19 @@
 // Buttons in display order, with IDHELP appended for MB_HELP: MB_YESNO | MB_HELP gives {IDYES,
 // IDNO, IDHELP}.
 std::vector<int> MessageBoxButtons(UINT type) {
-    std::vector<int> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {IDOK, IDCANCEL};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {IDABORT, IDRETRY, IDIGNORE};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {IDYES, IDNO, IDCANCEL};
-        break;
-    case MB_YESNO:
-        buttons = {IDYES, IDNO};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {IDRETRY, IDCANCEL};
-        break;
-    case MB_CANCELTRYCONTINUE:
-        buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-        break;
-    default:
-        buttons = {IDOK};
-        break; // MB_OK and unknown button sets
-    }
-    if (type & MB_HELP) buttons.push_back(IDHELP);
-    return buttons;
+    const ButtonRow row(type);
+    return std::vector<int>(row.begin(), row.end());
 }
 
 int MessageBoxDefaultButton(UINT type) {
-    std::vector<int> buttons = MessageBoxButtons(type);
-    // The default-button bits give an index into the buttons. An index of 1 on MB_YESNO picks
-    // IDNO; an index of 2 exceeds the two buttons and falls back to IDYES.
-    std::size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return ButtonRow(type).Default();
 }
 
 Responder::~Responder() = default;
 
 // Reports the question on stderr and answers the default button at once.
 int Responder::AnswerMessageBox(const MessageBoxQuestion& q) {
-    int answer = MessageBoxDefaultButton(q.type);
+    int answer = ButtonRow(q.type).Default();
     std::fprintf(stderr, "[message box] \"%s\": \"%s\" (icon %s) -> %s\n", q.caption.c_str(), q.text.c_str(),
                  IconName(q.Icon()), AnswerName(answer));
     return answer;
@@ -100,7 +116,7 @@
 // default button answers.
 int ScriptedResponder::AnswerMessageBox(const MessageBoxQuestion& question) {
     messageBoxes.push_back(question);
-    if (messageBoxAnswers.empty()) return MessageBoxDefaultButton(question.type);
+    if (messageBoxAnswers.empty()) return ButtonRow(question.type).Default();
     int answer = messageBoxAnswers.front();
     messageBoxAnswers.pop_front();
     return answer;
@@ -129,10 +145,10 @@
     Responder* responder = GetResponder();
     int answer = (responder ? responder : &base)->AnswerMessageBox(q);
     if (answer == 0) return 0;
-    std::vector<int> buttons = MessageBoxButtons(type);
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+    const ButtonRow row(type);
+    if (!row.Has(answer)) {
         // A box can only answer with one of its own buttons.
-        int fallback = MessageBoxDefaultButton(type);
+        int fallback = row.Default();
         std::fprintf(stderr,
                      "[message box] \"%s\": the responder answered %d, not a button of the box; %s taken\n",
                      q.caption.c_str(), answer, AnswerName(fallback));
